Several settings store tests do not notice when their own preparation or helper steps go wrong. The byte comparisons for a file moved aside can pass when neither file could be read. A failed overwrite goes unreported, and a failed reopen crashes the test program instead of failing the test. The child process that opens a store without root rights can die, keep its rights or throw, and its parent says nothing about it. Such failures should be reported where they happen, in words that name the failed step, so that a result says something about the store.

These tests prepare something on disk, let the store act on it and then judge the store. The judgement is only worth something if the preparation worked, and in several places nobody checks that. The outcome is either a check that passes without evidence, or a failure that points at the store when the fault lies in the test's own setup.

The comparison of bytes is the clearest case. `engine::readFile` returns an optional that is absent when the file cannot be opened or read, and `damagedBytes` is kept as the reference for the file that is moved aside. Two absent optionals compare equal. If the reference read fails and the later read of the moved file fails too, the comparison is absent against absent, and the claim that the file was kept unchanged passes with no byte looked at. `foreignBytes` has the same weakness.

It is enough to require that the reference is present. Once `damagedBytes` holds a string, an absent result from the later read is unequal to it and the check fails as it should. So I assert on the reference right after it is read, and I leave the later comparison alone. The same assertion goes after `foreignBytes`. There I also check the result of `sqlite3_close`, because the bytes are only a fair reference if the other program's database was really closed first.

For the damaged files I want one more fact, namely that the damage happened at all. I read the file before `damage.apply(file)` as well and require that the two contents differ. This covers every entry of the damage table in one place, whichever way it alters the file. I compare inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because the latter would print two whole binary database files on a failure.

`overwriteFrom` deserves its own check, since it ignores the state of its stream. Suppose the file cannot be opened for writing. Today `seekp` and every `put` do nothing useful, the function returns normally, and the test goes on with an intact file. With the check, the stream is no longer good after `close`, and the failure names the path. Closing explicitly first matters, because the bytes are buffered and a write error may only show when they are flushed. A non-fatal `EXPECT_TRUE` fits here, as the helper has nothing left to do after it.

The test on rescued rows ends by calling `has` directly on the result of `openIn(folder)`. That helper reports a failed open but still hands back the null pointer, so a store that cannot be reopened leads to a null dereference, which can take down the whole test program along with the tests that would have followed. Keeping the pointer in `reopened` and asserting on it turns that into an ordinary failure. The detour of moving `store` into another variable just to reset it is then pointless, so I reset `store` itself, which closes the database just the same.

The child process in `openAsUser` hides the most. It leaves with code 3 when it cannot drop root rights and with 4 when it cannot write its answer, yet the parent collects `status` from `waitpid` and never looks at it. Take a child that ends with code 3. At present the parent reads nothing from the pipe and returns an empty string, which the calling test probably reports as a blank error message that lacks the expected words. With the status examined, the failure says that the child could not give up root rights. A child killed by signal 11 likewise yields "ended by signal 11" instead of silence.

An exception from `SettingsStore::open` is worse. Nothing in the child stops it, so it unwinds out of `openAsUser` into gtest, which by default catches exceptions from a test body. The child would then carry on as a second test program, running whatever tests remain, while it still holds its write end of the pipe. The parent would sit in its read loop until that copy finished. The child therefore has to stop the exception itself and leave through `_exit` with a code of its own. I catch everything, since no type of exception may escape there.

A failed `fork` also needs handling before the status can be trusted. In that case `child` is -1, and `waitpid(-1, ...)` means any child, not a particular one. With no children it fails and leaves `status` at 0, which would look like a clean exit. I return "fork failed" at that point, after closing both ends of the pipe, in the same manner as an answer from the child. The result of `waitpid` is compared with `child` for the same reason: a zero that nobody filled in must not count as success.

I considered sending the reason through the pipe as text instead of using exit codes. That cannot cover a crash, or a write that itself fails, so the wait status is needed in any case. The codes 3 and 4 already exist, so I give them names, add 5 for an exception, and translate the status into words in one small function next to `openAsUser`. A code outside the known ones is still reported by its number. The failure is raised with `EXPECT_EQ`, because `openAsUser` returns a string and a fatal assertion cannot be used there.

None of this asks anything new of the store. In a healthy run the child writes its answer and exits with 0, the reference bytes are present, the damage changes the file and the store reopens. The added checks follow from what the tests already rely on. `openAsUser` still returns the error text or "opened", so the checks made on its answer keep their meaning.

No separate test of the helpers seems worthwhile, since provoking a failed `fork` or `setuid` on purpose would need more machinery than it protects. What remains pinned down is the existing behaviour of the store, now with each of these steps vouching for itself first.

@@ -157,6 +157,10 @@
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
     out.seekp(at);
     for (std::size_t i = 0; i < count; ++i) out.put(static_cast<char>(0xA5 ^ (i * 37)));
+    // Closing flushes the bytes, so a write that fails only then is noticed too. Damage that was
+    // never done must not be blamed on the store.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not overwrite " << file.string();
 }
 
 TEST(SettingsStore, ADamagedFileIsMovedAsideAndAFreshStoreMade) {
@@ -184,9 +188,15 @@
         // A remaining log could supply good pages in place of the damaged ones and hide the
         // damage.
         ASSERT_FALSE(std::filesystem::exists(folder / "settings.db-wal"));
+        const std::optional<std::string> intactBytes = engine::readFile(file);
         damage.apply(file);
         // Read after the damage and before the open, as the reference for the moved file.
         const std::optional<std::string> damagedBytes = engine::readFile(file);
+        // Two absent contents compare equal, so without this the comparison with the moved file
+        // could pass although neither file was read.
+        ASSERT_TRUE(intactBytes && damagedBytes) << "the database file could not be read";
+        // Not ASSERT_NE, which would print both binary files.
+        ASSERT_TRUE(*intactBytes != *damagedBytes) << "the damage changed nothing";
 
         engine::CapturedLog log;
         auto store = openIn(folder);
@@ -248,11 +258,11 @@
     // nothing.
     EXPECT_LT(saved, kRows);
     EXPECT_TRUE(log.contains(std::to_string(saved) + " record(s) that still read were saved")) << "the count is said";
-    // Moving the store out and resetting it closes the database, so the openIn below has to find
-    // key_1000 on disk.
-    auto reopened = std::move(store);
-    reopened.reset();
-    EXPECT_TRUE(openIn(folder)->has("key_1000")) << "the saved rows are durable";
+    // Resetting the store closes the database, so the reopened one has to find key_1000 on disk.
+    store.reset();
+    auto reopened = openIn(folder);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->has("key_1000")) << "the saved rows are durable";
 }
 
 TEST(SettingsStore, AnotherProgramsDatabaseIsMovedAsideUntouched) {
@@ -266,9 +276,11 @@
         ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE songs (title TEXT); INSERT INTO songs VALUES ('one')", nullptr, nullptr,
                                nullptr),
                   SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
     }
     const std::optional<std::string> foreignBytes = engine::readFile(file);
+    // An absent reference would compare equal to a moved file that cannot be read either.
+    ASSERT_TRUE(foreignBytes) << "the other program's file could not be read";
     engine::CapturedLog log;
     auto store = openIn(folder);
     ASSERT_TRUE(store);
@@ -282,8 +294,25 @@
     EXPECT_FALSE(log.contains("record(s)")) << "nothing of another program's file is copied";
 }
 
+/// The exit codes of the child process in openAsUser. Any code but kAnswered means that the child
+/// could not tell how the opening went.
+enum ChildExit { kAnswered = 0, kRightsKept = 3, kAnswerLost = 4, kOpenThrew = 5 };
+
+/// What went wrong in that child, from its wait status; empty when it gave its answer.
+std::string childFailure(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kAnswered: return "";
+        case kRightsKept: return "could not give up root rights";
+        case kAnswerLost: return "could not write its answer";
+        case kOpenThrew: return "got an exception from open";
+        default: return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 /// Opens a store in `folder` as a user who is not root (root may write anywhere), in a child
-/// process; answers the error text, or "opened".
+/// process; answers the error text, or "opened". A child that ends without giving its answer
+/// fails the test.
 std::string openAsUser(const std::filesystem::path& folder) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return "pipe failed";
@@ -295,14 +324,26 @@
         // The group is dropped first, because once the user is no longer root setgid would be
         // refused. The child leaves through _exit, so it does not run the exit handlers inherited
         // from the test program.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        std::string error;
-        const bool opened = SettingsStore::open(folder, &error) != nullptr;
-        const std::string text = opened ? "opened" : error;
-        if (::write(pipeFds[1], text.data(), text.size()) < 0) ::_exit(4);
-        ::_exit(0);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kRightsKept);
+        std::string text;
+        // An exception has to stop here. gtest would catch it further up, and the child would go
+        // on to run the remaining tests as a second test program.
+        try {
+            std::string error;
+            const bool opened = SettingsStore::open(folder, &error) != nullptr;
+            text = opened ? "opened" : error;
+        } catch (...) {
+            ::_exit(kOpenThrew);
+        }
+        if (::write(pipeFds[1], text.data(), text.size()) < 0) ::_exit(kAnswerLost);
+        ::_exit(kAnswered);
     }
     ::close(pipeFds[1]);
+    // Without a child there is nothing to read, and waitpid would take -1 to mean any child.
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        return "fork failed";
+    }
     // The parent has closed its own write end by now; otherwise the read loop would never see the
     // end of the pipe.
     std::string text;
@@ -312,7 +353,11 @@
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed, so it is unknown how the child ended";
+        return text;
+    }
+    EXPECT_EQ(childFailure(status), "") << "the child process did not give its answer";
     return text;
 }
 
